When a handed-over calendar or contact file runs into trouble, the user is told too little, or something false. A contact file that cannot be opened looks like one without contacts, and one cut short by a read error passes for a whole file. The reason a calendar could not be read is dropped. A contact created on the server but not written to the local cache counts as failed, so the user imports it again. If refreshing the display fails, the import summary never appears. Unreadable files should come with any available reason, and summaries should match what was really imported.

The calendar and contact paths both read a file, let the user pick a target, import and then show a summary. The failures I care about sit at three points: while the file is read, while a created contact is written to the cache, and while the display is refreshed after the import. At each of them the present code either loses information or draws the wrong conclusion.

In OpenVCardFile, the file is opened inside a try block and ParseVCardBytes is called only if open succeeds. If open fails, read stays false and the user gets "Aucun contact lisible dans ce fichier.", exactly as for a file that holds no cards. The text from errorString is never consulted. A user whose file is locked or forbidden is therefore led to think the file itself is bad.

The same block passes file.readAll() straight to the parser and never looks at file.error(). If the device fails halfway, readAll returns the bytes it got so far, and the parser sees a shorter file. Suppose a file holds ten cards and the read stops after four complete ones. The parser may well accept those four, and the dialog then announces "4 contact(s) dans ce fichier :" with no hint that six are missing. I want that case treated as a failed read.

OpenIcsFile has a related gap. It catches const std::exception & and sets read to false, but discards the exception, so a parser that raises with a precise message produces the same box as an empty calendar. An exception of any other type leaves the method, as the comment there admits. I can treat both cases the same way, because DescribeException already turns any exception into a text.

The cache problem is the one with the worst consequence. The Create hook calls CreateAccountContact and then UpsertContactRow, and the comment above it says that raising there makes ImportVCardContacts count the card as failed. By the time UpsertContactRow runs, the contact already exists on the server. If the local database refuses the row, the exception turns a successful creation into a reported failure. The natural reaction is to import the file again, and since the cache does not hold the address, the contact is created twice.

Take one card, with CreateAccountContact returning the id "c1" and UpsertContactRow raising. Today the card counts as failed and the summary box has the warning icon. With my change the hook returns normally, the card counts as imported, and the log says that the contact is missing from the local cache of that account, with the reason. If CreateAccountContact itself raises, nothing changes: the exception still leaves the hook and the card still counts as failed.

Swallowing the cache error alone would open another hole. IsPresent asks only ContactEmailExists, so a second card in the same file with the same address would find nothing in the cache and be created again. I therefore keep the addresses of contacts created but not cached during this import, and IsPresent consults that list first. An empty id leaves the contact uncached as well, so it goes into the list too. The comparison ignores case and surrounding spaces. Because CreateAccountContact takes addresses as a ";"-separated list, I split the text on that character before storing it.

The last point is the refresh. In both methods the refresh call sits between the import and the summary box with no protection. If RefreshCalendarAndMailUpcoming or ReloadSelectedMailboxContacts raises, the exception leaves the method and the box is never shown, although the events or contacts are already created. I run each refresh so that its failure becomes a text, and I show the summary regardless, with an extra line saying that the display could not be updated. In that case the icon is a warning even when no item failed, because the screen does not show the result of the import.

These places all need the same thing: run a step, and get back either nothing or the reason it failed. I prefer one small template in the anonymous namespace to repeated try blocks, since it gives each place the same rule for every exception type. An exception with an empty message must not look like success, so the template returns "erreur inconnue" in that case. The header of the class does not have to change, because the other helpers are free functions as well.

I considered reusing ReadMailFile for the contact file, as it already checks open and read errors. It also applies the mail size cap and raises MailFileTooLargeText, which would impose a new limit on contact files with a text meant for mail. A separate reader with only the two error checks keeps the accepted sizes as they are. An empty file is still not an error there, and the parser decides about it as before.

I also considered moving the failure handling into the import logic, with a separate count for contacts that are not cached. That would alter TVCardImportCounts and its summary, which other code and tests probably rely on. From the user's point of view such a contact is simply imported, so a log line is enough for the cache detail.

The existing texts should stay recognisable. The first line of both "Aucun ... lisible" boxes remains as it is, and a reason goes on a second line after "\r\n", which is how the contact path already appends the parser's notice. If there is both a notice and a reason, the notice comes first. The calendar line sent to the log and to standard output keeps its wording and gains " : " and the reason only when there is one. Without an exception, all these texts come out exactly as they do today.

For the contact path, a test should pin a missing file, where the box must start with the familiar sentence and go on to a non-empty second line. Another should use a CreateAccountContact that returns an empty id and two cards sharing one address, where the second card must count as present and the creation must run once. A failing cache needs a database that refuses writes, which is harder to arrange, but the expected result is the same count, with the first card imported.

For the calendar path, a ParseIcsFile that raises should show its message in the box, while one that returns an empty list should show the plain sentence alone. A calendar area whose refresh raises should still lead to exactly one summary box, with the warning kind and the extra line. With a refresh that succeeds, the kind must still depend only on whether failed is above 0.

@@ -122,6 +122,52 @@
     AD.TargetLabel->setText(AWhy);
     AD.Targets->setEnabled(false);
     AD.Import->setEnabled(false);
+}
+
+// Runs AStep and returns an empty text when it went through, else the reason of whatever it
+// raised. The reason is never empty, so an exception without a message is not taken for success.
+template <class F>
+QString FailureOf(F &&AStep)
+{
+    try {
+        AStep();
+    } catch (...) {
+        const QString reason = DescribeException(std::current_exception());
+        return reason.isEmpty() ? QStringLiteral("erreur inconnue") : reason;
+    }
+    return QString();
+}
+
+// AText for a message box, with AReason on a line of its own when there is one.
+QString WithReason(const QString &AText, const QString &AReason)
+{
+    return AReason.isEmpty() ? AText : AText + QStringLiteral("\r\n") + AReason;
+}
+
+// Reads a contact file whole; raises with the device's reason when it cannot be opened or when
+// the read was cut short, so that a part of the file is never taken for all of it.
+QByteArray ReadContactFile(const QString &AFileName)
+{
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Exception(file.errorString());
+    return bytes;
+}
+
+// The summary box that ends an import. ARefreshError is the reason the display could not be
+// refreshed afterwards, empty when it was: the import is done either way, so its summary is
+// shown, with a warning icon when an item or the refresh failed.
+void ShowImportOutcome(TDialogService &ADialogs, const QString &ASummary, bool AAnyFailed,
+                       const QString &ARefreshError)
+{
+    const bool refreshed = ARefreshError.isEmpty();
+    const QString note =
+        refreshed ? QString() : QStringLiteral("L'affichage n'a pas pu être actualisé : ") + ARefreshError;
+    ADialogs.MessageDialog(WithReason(ASummary, note), AAnyFailed || !refreshed ? mtWarning : mtInformation,
+                           {mbOK}, mbOK);
 }
 
 } // namespace
@@ -236,19 +282,18 @@
     TDialogService &dialogs = Main.Services().DialogService();
     QList<TFileEvent> events;
     bool read = false;
-    try {
-        // Only std::exception is turned into an unreadable file; an exception of another type
-        // leaves the method. An empty calendar is then treated like an unreadable one.
-        read = Main.Services().ParseIcsFile(AFileName, events);
-    } catch (const std::exception &) {
-        read = false;
-    }
+    // Whatever the reader raises leaves read false, and its reason is told. An empty calendar is
+    // treated like an unreadable one, without a reason.
+    const QString readError = FailureOf([&] { read = Main.Services().ParseIcsFile(AFileName, events); });
     if (!read || events.isEmpty()) {
         // Also on the standard output, where a hand-over can be followed.
-        const QString line = QStringLiteral("Aucun évènement lisible dans le fichier ") + AFileName;
+        QString line = QStringLiteral("Aucun évènement lisible dans le fichier ") + AFileName;
+        if (!readError.isEmpty())
+            line += QStringLiteral(" : ") + readError;
         Main.Log(line);
         qInfo().noquote() << line;
-        dialogs.MessageDialog(QStringLiteral("Aucun évènement lisible dans ce fichier."), mtWarning, {mbOK}, mbOK);
+        dialogs.MessageDialog(WithReason(QStringLiteral("Aucun évènement lisible dans ce fichier."), readError),
+                              mtWarning, {mbOK}, mbOK);
         return;
     }
 
@@ -297,8 +342,9 @@
     // created and failed are filled by ImportIcsEvents; the calendar is refreshed before the
     // summary, which carries a warning icon when any event failed.
     calendar.ImportIcsEvents(events, choices[index].Mailbox, choices[index].CalendarId, created, failed);
-    calendar.RefreshCalendarAndMailUpcoming();
-    dialogs.MessageDialog(IcsImportSummary(created, failed), failed > 0 ? mtWarning : mtInformation, {mbOK}, mbOK);
+    // The events exist by now: a refresh that raises must not keep the summary from the user.
+    const QString refreshError = FailureOf([&] { calendar.RefreshCalendarAndMailUpcoming(); });
+    ShowImportOutcome(dialogs, IcsImportSummary(created, failed), failed > 0, refreshError);
 }
 
 void TMainHandOver::OpenVCardFile(const QString &AFileName)
@@ -307,23 +353,21 @@
     QList<TFileContact> contacts;
     QString notice;
     bool read = false;
-    try {
-        QFile file(AFileName);
-        // A file that cannot be opened leaves read false and ends in the same message as an
-        // unparsable one.
-        if (file.open(QIODevice::ReadOnly))
-            read = Main.Services().ParseVCardBytes(file.readAll(), contacts, notice);
-    } catch (const std::exception &) {
-        read = false;
-    }
+    // A file that cannot be opened or read to its end leaves read false, like an unparsable one,
+    // but its reason is told.
+    const QString readError = FailureOf([&] {
+        const QByteArray bytes = ReadContactFile(AFileName);
+        read = Main.Services().ParseVCardBytes(bytes, contacts, notice);
+    });
     // The parser's notice is logged with the file's path whether or not cards were read, and is
     // also shown in the message or ahead of the count.
     if (!notice.isEmpty())
         Main.Log(notice + QLatin1Char(' ') + AFileName);
     if (!read) {
-        dialogs.MessageDialog(QStringLiteral("Aucun contact lisible dans ce fichier.") +
-                                  (notice.isEmpty() ? QString() : QStringLiteral("\r\n") + notice),
-                              mtWarning, {mbOK}, mbOK);
+        if (!readError.isEmpty())
+            Main.Log(QStringLiteral("Erreur lecture du fichier ") + AFileName + QStringLiteral(" : ") + readError);
+        const QString text = WithReason(QStringLiteral("Aucun contact lisible dans ce fichier."), notice);
+        dialogs.MessageDialog(WithReason(text, readError), mtWarning, {mbOK}, mbOK);
         return;
     }
 
@@ -365,21 +409,40 @@
         // The busy cursor covers the import only and ends before the contacts reload and the
         // summary box.
         TWaitCursor wait;
+        // The addresses of contacts that this import created but the cache does not hold. They
+        // count as present too, so a later card with one of them is not created a second time.
+        QStringList uncached;
         TVCardImportHooks hooks;
         // The cache's whole-address test: a cached address that merely
         // contains the card's address is another person.
-        hooks.IsPresent = [account](const QString &email) { return ContactEmailExists(account->Email, email); };
-        // Raising here makes ImportVCardContacts count the card as failed; only a non-empty id
-        // from CreateAccountContact is written to the account's cache.
-        hooks.Create = [this, account](const TFileContact &card, const QString &name, const QString &email,
-                                       const QString &phone) {
+        hooks.IsPresent = [account, &uncached](const QString &email) {
+            return uncached.contains(email.trimmed(), Qt::CaseInsensitive)
+                   || ContactEmailExists(account->Email, email);
+        };
+        // CreateAccountContact raising makes ImportVCardContacts count the card as failed. Once it
+        // has returned, the contact exists on the server: a cache row that cannot be written is
+        // only logged, and the card counts as imported. An empty id is never written to the cache.
+        hooks.Create = [this, account, &uncached](const TFileContact &card, const QString &name,
+                                                  const QString &email, const QString &phone) {
             const QString id = Main.Services().CreateAccountContact(account, name, email, phone);
-            if (!id.isEmpty())
-                UpsertContactRow(account->Email, id, name, email, phone, card.Title, card.Organization);
+            QString cacheError;
+            if (!id.isEmpty()) {
+                cacheError = FailureOf([&] {
+                    UpsertContactRow(account->Email, id, name, email, phone, card.Title, card.Organization);
+                });
+                if (cacheError.isEmpty())
+                    return;
+                Main.Log(QStringLiteral("Contact importé, mais absent du cache local de ") + account->Email
+                         + QStringLiteral(" : ") + cacheError);
+            }
+            const QStringList addresses = email.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            for (const QString &address : addresses)
+                uncached << address.trimmed();
         };
         hooks.Log = [this](const QString &line) { Main.Log(line); };
         counts = ImportVCardContacts(contacts, hooks);
     }
-    area.ReloadSelectedMailboxContacts();
-    dialogs.MessageDialog(VCardImportSummary(counts), counts.Failed > 0 ? mtWarning : mtInformation, {mbOK}, mbOK);
-}
+    // As for calendars, a reload that raises does not keep the summary from the user.
+    const QString refreshError = FailureOf([&] { area.ReloadSelectedMailboxContacts(); });
+    ShowImportOutcome(dialogs, VCardImportSummary(counts), counts.Failed > 0, refreshError);
+}
